When our decode disagrees with ImageMagick's, the failure text from DifferenceFromImageMagick gives a total, the largest difference and the first differing sample. It does not say where the largest difference is, which channels are affected or how far across the picture the differences spread. The report should also say these, so a codec fault can be narrowed down from the test output. An agreeing decode must still give an empty text.

DifferenceFromImageMagick already visits every sample it compares, but it keeps little of what it learns. For a sample beyond how.tolerance it raises worst, counts the sample in differing and, for the first one only, stores a description in first. The final text therefore pairs a maximum with a location that may have nothing to do with it. A reader who sees a large maximum next to a first sample that is off by one cannot tell where to look, and cannot tell a fault in one channel from a fault in all of them.

The missing facts are cheap to collect in the same loop: a count for each of the four channels, the smallest rectangle holding the differing pixels, and a description of the sample that sets the maximum. I prefer this to listing more samples, because a list grows with the damage and still hides its shape. Since two samples now need the same wording, I put that wording in a small local lambda, which keeps the current form of the first sample: its position, its channel number, our 8-bit value and ImageMagick's 16-bit value.

Take a tolerance of 0 and two differing samples. At 3,1 channel 0 we have 10 and ImageMagick has 2827, which rounds to 11. At 40,20 channel 2 we have 200 and ImageMagick has 0. Today the text is "2 samples differ, by up to 200; first 3,1 channel 0: ours 10, ImageMagick 2827 of 65535", so the 200 has no location. With the new lines, the part between the maximum and the first sample reads "per channel R 1, G 0, B 1, A 0; in columns 3 to 40, rows 1 to 20", and the text ends with "worst 40,20 channel 2: ours 200, ImageMagick 0 of 65535".

If only the sample at 3,1 differs, it is both the first and the worst. Repeating the same description would be noise, so the worst part is left out when the two descriptions are equal. The rectangle then shrinks to columns 3 to 3 and rows 1 to 1. When several samples share the maximum, a strict comparison keeps the earliest of them. It also means the description is rebuilt only when the maximum rises, so a badly broken decode does not format a string for each bad sample.

The tolerance check stays ahead of all the new bookkeeping, so accepted samples affect neither the counts nor the rectangle. The early return of an empty string when differing is 0 also stays, and that matters because codec tests such as the GIF ones compare the result with "". Only the text of a disagreement grows, and its opening words and the description of the first sample keep their form. A test of the report should pin down the two-sample text above, the single-sample text without a worst part, and the empty result for matching images.

@@ -221,8 +221,17 @@
         return "ImageMagick gave " + std::to_string(reference.size()) + " bytes for " +
                std::to_string(rgb.width()) + "x" + std::to_string(rgb.height());
     long differing = 0;
+    long perChannel[4] = {};
     int worst = 0;
-    std::string first;
+    // The smallest rectangle that holds every pixel with a differing sample.
+    int left = rgb.width(), right = -1, top = rgb.height(), bottom = -1;
+    std::string first, worstSample;
+    // ImageMagick's value is left in 16-bit units.
+    const auto describe = [](int x, int y, int channel, int own, unsigned peer) {
+        return std::to_string(x) + "," + std::to_string(y) + " channel " +
+               std::to_string(channel) + ": ours " + std::to_string(own) + ", ImageMagick " +
+               std::to_string(peer) + " of 65535";
+    };
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x) {
             const Rgb p = rgb.pixel(x, y);
@@ -239,19 +248,30 @@
                 // which truncates to 128.
                 const int difference = std::abs(mine[k] - int((v + 128) / 257));
                 if (difference <= how.tolerance) continue;
-                worst = std::max(worst, difference);
-                // Only the first differing sample is described, with ImageMagick's value left in
-                // 16-bit units.
-                if (differing++ == 0)
-                    first = std::to_string(x) + "," + std::to_string(y) + " channel " +
-                            std::to_string(k) + ": ours " + std::to_string(mine[k]) +
-                            ", ImageMagick " + std::to_string(v) + " of 65535";
+                ++perChannel[k];
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                if (differing++ == 0) first = describe(x, y, k, mine[k], v);
+                // Among equally large differences the earliest is described.
+                if (difference > worst) {
+                    worst = difference;
+                    worstSample = describe(x, y, k, mine[k], v);
+                }
             }
         }
     // An empty string means every compared sample was within tolerance.
     if (differing == 0) return "";
-    return std::to_string(differing) + " samples differ, by up to " + std::to_string(worst) +
-           "; first " + first;
+    std::string report = std::to_string(differing) + " samples differ, by up to " +
+                         std::to_string(worst) + "; per channel ";
+    for (int k = 0; k < 4; ++k)
+        report += std::string(k ? ", " : "") + "RGBA"[k] + " " + std::to_string(perChannel[k]);
+    report += "; in columns " + std::to_string(left) + " to " + std::to_string(right) +
+              ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + "; first " +
+              first;
+    if (worstSample != first) report += "; worst " + worstSample;
+    return report;
 }
 
 }  // namespace sliceva::test
